When a journal sink test fails, the output rarely says what went wrong. The concurrent test reports two counts or two iterators, so the lost or repeated line stays unknown. A damaged line passes if it keeps the count right and repeats no other line. Overlapping sink calls race on a plain vector, so they may crash the test instead of failing it. The no-sink test says only that the list is not empty. Failures there should name the lines involved, damaged lines should fail, and overlapping sink calls should be reported as such.

The concurrent test has eight threads that write 500 lines each, while the main thread sets the sink 50 more times. Afterwards it checks that 4000 lines arrived and that, once sorted, no two neighbours are equal. Both checks are correct, but they say little on failure. The size check is an ASSERT_EQ, so a lost line gives two numbers and ends the test. The duplicate check compares two iterators, and a printed iterator names no line.

The test name also promises that lines arrive whole, which the present checks only partly cover. Suppose "t3 12" arrived as "t3 1x". The list still holds 4000 entries and "t3 1x" equals no other entry, so both checks pass. The texts are fully predictable from t and i, so I can build the expected list and compare against it. That is stricter than count plus uniqueness, because the 4000 expected lines are all different: a list with the same content necessarily has that size and no duplicates.

A plain EXPECT_EQ on two sorted vectors would be the shortest form, but it suits this size badly. As far as I know, googletest prints only the first few dozen elements of a container, so a difference further in would not show in the printed values. I prefer a small helper, SameLines, that returns an AssertionResult and prints only the differences. It sorts its own copies and runs std::set_difference in both directions. That algorithm respects multiplicity, so a line that arrives twice but is expected once is left over exactly once on the unexpected side.

Take a run where "t2 17" is lost and "t5 3" arrives twice. Under the present lines the size is still 4000, so the assertion passes, and the adjacent_find check fails with two iterators. With the helper the message reads: 4000 lines for 4000 expected; 1 missing: { "t2 17" }; 1 unexpected: { "t5 3" }. If very many lines are wrong, the printed lists are probably shortened by googletest, but the counts in front of them stay exact.

The other half of the name, one at a time, is checked only indirectly. If two sink calls overlapped, they would race on lines.push_back, which is undefined behaviour: the test could crash, lose a line or pass by luck. I therefore let the sink raise a flag on entry. A call that finds the flag already raised is counted and returns without touching the vector. One such overlap then shows up as a count of 1, together with the skipped line in the missing list.

The flag needs care, because an ordinary atomic exchange would synchronise the sink calls by itself. A race detector could then stop noticing a missing sink lock, and the test would have become weaker there. With relaxed ordering the flag creates no such ordering between threads, so the vector still depends on the platform's lock alone. The price is that, without that lock, the flag is a diagnostic aid and no strict guarantee against a crash. The header promises that calls to a sink are serialised, so the count has to be 0 today. Since the same sink is set at the start and again in the swap loop, I give it a name and pass it in both places.

The no-sink test has a smaller version of the same problem. Two different faults end in EXPECT_TRUE(lines.empty()): "nobody listens" could be held back and delivered once a sink is set, or "still nobody" could reach the sink that was just removed. Either way the output now says that the value is false. Comparing lines with an empty vector keeps the condition identical, and a failure prints { "nobody listens" } or { "still nobody" }, which tells the two apart.

I leave the order of lines out of the concurrent comparison. Lines from different threads may interleave freely, and the present check sorts them too. The order within one thread is a separate promise that this test does not make. The new checks expect only what the header states and the existing checks already assume, so they should pass with the platform as it stands. The additional headers are <atomic> for the flag and the counter, and <iterator> for std::back_inserter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +10,20 @@
 #include "host/host_platform.h"
 
 namespace {
+
+// Whether both lists hold the same lines, in any order. A failure names the
+// lines that are missing and the unexpected ones (damaged or repeated).
+::testing::AssertionResult SameLines(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " lines for " << expected.size() << " expected; "
+                                       << missing.size() << " missing: " << ::testing::PrintToString(missing) << "; "
+                                       << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
+}
 
 class JournalSinkTest : public ::testing::Test {
  protected:
@@ -29,7 +45,7 @@
   host::SetJournalSink([&](const std::string& line) { lines.push_back(line); });
   host::SetJournalSink({});  // an empty function removes the sink as well
   host::Journal("still nobody");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{});  // prints the lines that got through
 }
 
 TEST_F(JournalSinkTest, ASinkMayReplaceItselfAndJournalAgain) {
@@ -48,9 +64,21 @@
 }
 
 TEST_F(JournalSinkTest, ConcurrentLinesArriveWholeAndOneAtATime) {
-  // The sink is a plain vector: only the sink lock keeps it consistent.
+  // The sink is a plain vector: only the sink lock keeps it consistent. A call
+  // that starts while another runs is counted and leaves the vector alone; the
+  // flag is relaxed so that it cannot stand in for the lock.
   std::vector<std::string> lines;
-  host::SetJournalSink([&](const std::string& line) { lines.push_back(line); });
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  const auto sink = [&](const std::string& line) {
+    if (inside.exchange(true, std::memory_order_relaxed)) {
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    lines.push_back(line);
+    inside.store(false, std::memory_order_relaxed);
+  };
+  host::SetJournalSink(sink);
   constexpr int kThreads = 8, kPerThread = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -58,11 +86,13 @@
       for (int i = 0; i < kPerThread; ++i) host::Journal("t" + std::to_string(t) + " " + std::to_string(i));
     });
   // Swapping the sink while lines are written must not lose the writers' sink.
-  for (int i = 0; i < 50; ++i) host::SetJournalSink([&](const std::string& line) { lines.push_back(line); });
+  for (int i = 0; i < 50; ++i) host::SetJournalSink(sink);
   for (auto& thread : threads) thread.join();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i) expected.push_back("t" + std::to_string(t) + " " + std::to_string(i));
+  EXPECT_EQ(overlaps.load(), 0) << "sink calls that started while another was running";
+  EXPECT_TRUE(SameLines(expected, lines));
 }
 
 }  // namespace
